When programmes go out as items in an add buffer, their event text, title and description are handed over byte for byte as they were read. A NUL byte or a broken UTF-8 sequence therefore reaches the receiver unchanged, although the item interface expects UTF-8. The document route drops NULs, and its UTF-16 conversion replaces invalid sequences with U+FFFD. Give item texts the same treatment, so that one damaged text does not put malformed data into an item. Valid text without NULs must arrive exactly as it does today, including line breaks and other control characters.

`TItemDelivery::AddEntry` currently dereferences `entry.Event`, `entry.Title` and `entry.Description` and passes the strings straight to `SetEvent`, `SetTitle` and `SetDescription`. Nothing between the entry and the setters looks at the bytes. `DeliverProgramme` does not look at them either, because it only stores pointers into `parse`. Whatever the parse holds is what the item receives.

The interface is stricter than that. `IEPGItem2` states that its texts are UTF-8, and a setter call probably ends up as a D-Bus message, where a string must be valid UTF-8 and may not contain a NUL. What the connection does with a bad string still has to be checked. Refusing the call and cutting the text short are both plausible, and neither is a good result for a single wrong byte.

The document route already has an answer to both problems. `AppendEPGEscaped` is documented to drop NUL, and `Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD. The same programme can therefore arrive clean as a document and damaged as an item. That difference is the gap I want to close, and I want to close it with the rules that the documents already follow.

The natural place is `AddEntry` of the item delivery. Cleaning in `DeliverProgramme` would also touch the entries that go into documents, which have their own handling, and it would force copies where the entry now holds only pointers. So the pointers stay as they are, and I extend the comment beside them to say that the texts are passed as read and that the item side cleans its own.

For the cleaning itself I could write a UTF-8 validator here. That would be a second definition of what counts as an invalid sequence, and it could disagree with `Utf8ToUtf16` about overlong forms or about how many replacement characters a broken run gives. I prefer to call `Utf8ToUtf16` and encode its result back to UTF-8. Decoding then has one definition, and the new code only has to do the encoding, which is short and mechanical.

The encoding walks over the UTF-16 units. A zero unit is skipped. A high surrogate followed by a low one is combined into a single code point, and every other unit stands for itself. A surrogate without its partner should not come out of the conversion, but if one does, I write U+FFFD for it, because encoding it directly would produce exactly the kind of malformed UTF-8 that this work is meant to prevent.

Take a title made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `SetTitle` receives those four bytes, and the final E9 opens a three-byte sequence that never continues. With the new code the conversion yields "Caf" followed by U+FFFD, and `SetTitle` receives 43 61 66 EF BF BD. The reader of the guide sees one replacement mark and the rest of the title.

A second input is the ten-byte text "News", NUL, "Extra". Today all ten bytes are passed on. With the new code the zero unit is skipped, and the setter receives the nine bytes of "NewsExtra". For valid text the round trip changes nothing: the "ö" in "Köln" is C3 B6, becomes the unit 00F6 and is encoded as C3 B6 again. An emoji such as U+1F600 passes through the pair D83D DE00 and returns as F0 9F 98 80.

I deliberately leave the other control characters alone. Descriptions can contain CR LF, since `TDescriptionManager` joins several of them that way, and a document writes controls as character references, so they are kept there too. Only NUL is dropped, and only invalid sequences are replaced. The item route therefore loses no line break or tab that it delivers now.

Cost deserves a thought, because `AddEntry` runs for every delivered programme. A text whose bytes all lie between 01 and 7F cannot need cleaning, so a simple scan recognises it and the original string is passed by reference without a copy. Other texts pay for two conversions. That is probably small next to the calls that carry the item to another process, so I do not add a separate test for text that is valid but not ASCII.

The helper returns a reference either to the original text or to a buffer that the caller supplies. One buffer serves all three texts, which is safe because each setter call finishes before the next text is prepared. It does rely on the setters not keeping a reference to their argument. The present code needs nearly the same from them, since its strings belong to a parse that changes with the next programme.

The error path keeps its order. The check for a missing `item2` still comes first, with its message and its `OrvexException`, and cleaning starts only afterwards. The setters are called in the same sequence as before, and the ID, character set and content calls that follow are untouched. If an allocation fails during cleaning, the exception leaves before `FBuffer->Add`, so no half-filled item gets into the buffer.

Tests should deliver through `TItemDelivery` with a fake buffer and compare the bytes that the setters receive. The cases I want are the truncated E9 in each of the three texts, the embedded NUL, a plain ASCII text with CR LF, an empty text, and valid characters of two, three and four bytes that come back identical. The four-byte case matters most, because it is the one that goes through the surrogate arithmetic.

@@ -3,16 +3,22 @@
  * which leave as XML text or as items in an add buffer. BeginChunk comes first, then
  * DeliverProgramme shifts, filters and adds, and FlushChunk hands over. DeliverProgramme only
  * counts entries: comparing the count with the chunk size and flushing is up to the caller.
+ * Texts that go into items are cleaned on the way by the rules the documents follow: NUL is
+ * dropped and invalid UTF-8 becomes U+FFFD.
  */
 #include "import/EPGDelivery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/OrvexException.h"
 #include "core/RunError.h"
 #include "dvbviewer/DVBViewer.h"
 #include "format/EPGParse.h"
+#include "import/EPGDocument.h"
 #include "pairing/ChannelLists.h"
 #include "xmltv/XMLTVTime.h"
 
@@ -50,7 +56,8 @@
         return {entry.Start, stop, false};
     entry.EPGChannelID = pair.rEPGChannelID.ID();
     // The texts are passed as pointers into parse, not copied, so they are valid only while parse
-    // stays unchanged.
+    // stays unchanged. They are passed as read; TItemDelivery::AddEntry cleans what it puts into
+    // an item.
     entry.Title = &parse.Title;
     entry.Event = &parse.Event;
     entry.Description = &parse.Description;
@@ -84,6 +91,80 @@
     FDocument.Begin();
 }
 
+namespace {
+
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every byte is 01 to 7F; such a text needs no cleaning.
+bool IsPlainASCII(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Appends one code point as UTF-8; it must be neither a surrogate nor above U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as an item may take it: valid UTF-8 without NUL. Returns text itself when it is plain
+// ASCII, else cleaned, which is overwritten. Decoding is left to Utf8ToUtf16, so that items and
+// documents agree on what is invalid.
+const std::string& ItemText(const std::string& text, std::string& cleaned)
+{
+    if (IsPlainASCII(text))
+        return text;
+    const std::u16string units = Utf8ToUtf16(text);
+    cleaned.clear();
+    cleaned.reserve(text.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c == 0)
+            continue;
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementChar;
+        }
+        AppendCodePoint(cleaned, c);
+    }
+    return cleaned;
+}
+
+} // namespace
+
 TItemDelivery::TItemDelivery(IEPGManager& manager, int chunkSize, int chunkDelayMs, TRunErrorCode& runError,
                              std::function<void(const std::string&)> addMessage)
     : TEPGDelivery(chunkSize, chunkDelayMs), FManager(manager), FRunError(runError), FAddMessage(std::move(addMessage))
@@ -118,9 +199,11 @@
         throw OrvexException(RunErrorMessage(TRunError::NoDVBViewerConnection));
     }
     item2->SetEPGChannelID(entry.EPGChannelID);
-    item2->SetEvent(*entry.Event);
-    item2->SetTitle(*entry.Title);
-    item2->SetDescription(*entry.Description);
+    // One buffer serves all three texts, as each setter is done with its text when it returns.
+    std::string cleaned;
+    item2->SetEvent(ItemText(*entry.Event, cleaned));
+    item2->SetTitle(ItemText(*entry.Title, cleaned));
+    item2->SetDescription(ItemText(*entry.Description, cleaned));
     item2->SetEventID(entry.EventID);
     item2->SetCharset(entry.CharSet);
     item2->SetContent(entry.Content);
